The two term-opening popups each spell out the same work separately: counting the students at the two singled-out levels, adding up the classes, and listing the school's figures in the order the popup text expects. The openings and closings also repeat the steps that put title, body and button on the popup. Since the figures are matched to the text by position, correcting one copy and missing the other would show the player wrong numbers. Please state the shared work once. The popup texts, the counts, the tuition and the public interface must stay as they are.

The first-term and second-term openings show almost the same popup. Both OnHandle functions walk Conf().StudentGrades, add three counts per class into sum, read the year, and pass a long braced list to Base::Format. The lists differ only at their ends. The first term starts with the current year, the next year and the newcomers, and it closes with the tuition. The second term starts with the previous year and the current year, and it has no closing value.

Between those ends, both lists hold the same ten values in the same order: the student total, the teacher total, and then a name and a count for each of the two student levels and the two teacher levels. Base::Format receives these values by position. If the shared run changes in one function only, the other one still compiles and quietly puts a number under the wrong caption. That is the main reason to touch this code, more than its length.

The smaller repetitions belong to the same problem. CalcCharge and CalcCount end with identical reads of StudentSLevel and StudentALevel into scount and acount. The three WrapAdd lines for count, scount and acount appear in both loops. ShowPopup and TeachStopHandler::OnHandle both set the title, the content and the Middle button from _popup_msg, and they differ only in the body text and in the action bound to the button.

The natural object-oriented answer would be to move the common part into TeachStartHandler. That needs new declarations in the class, and the result types Charge and Count are separate nested structs of the two handlers. I prefer helpers local to this source file, next to Year, so that the class interface does not move. Because Charge and Count share the member names count, scount and acount but no base type, the helpers that touch them are small templates.

CountSingledOut takes the class and either result type, and it fills scount and acount. In CalcCharge it has to stay after the loop over the charge ratios and outside it, because those students count even when their level is not charged. I keep a comment saying so at the call. Both functions already dereference grade_info at this point, so passing *grade_info adds no new assumption about it being non-null.

AddStudents adds one class's three counts to the running sum, still with Base::WrapAdd, so overflow behaves as it does now. It deliberately ignores the charge member of Charge. The first opening accumulates tuition separately in _total_charge with Base::SatAdd64, and mixing that saturating sum into a helper the second term also uses would make the helper harder to read for no gain. The check that records fresh when k is 1 also stays in the first term's loop, since only that popup shows newcomers.

The body text is the harder part, because the shared run sits between a part that varies and an optional last value. Two parameter packs side by side cannot be told apart in a call, so OpeningText takes the leading values as a tuple and whatever follows the shared run as a trailing pack. Inside, std::apply unpacks the tuple, and one braced list is built from the leading values, the ten shared values and the trailing ones. I considered collecting the values in a vector instead, but that would tie this code to the argument type of Base::Format, which it does not name today. Expanding the packs inside the braces leaves the conversion where it already happens.

Take a first term in 2024 with two classes. Class 0 has 30 counted students, 4 of them at the S level and 10 at the A level. Class 1 has 28, with 3 and 9. The present loop ends with count 58, scount 7, acount 19 and fresh 30, and the list starts 2024, 2025, 30, 58. With the helpers, AddStudents produces the same 58, 7 and 19, the tuple holds 2024, 2025 and 30, and sum.count follows it as the fourth value. The tuition is still the fourteenth and last value.

For a second term in 2025, the tuple is 2024 and 2025, so the student total is the third value, as it is in the present list. No trailing argument is passed, the pack is empty, and the list ends with the count of teachers at TeacherALevel, giving twelve values in all. This case is why the trailing part has to be optional: always passing a tuition, even zero, would hand the second text a value it does not get today.

FillTermPopup covers the title, the content and the Middle button for openings and closings. I pass it _popup_msg as the Conf::Ref it already is, not a dereferenced row. PopupRow can return a null reference when the table lacks the event, and such a gap is meant to fail that handler's events. Keeping the arrow access on the reference leaves whatever check Ref makes in place. The closing keeps its own SetClose call, because openings never close by themselves.

One ordering detail changes slightly. A closing currently sets its title before it formats its body, whereas afterwards the body is formatted first, as the call's argument. Likewise the tuition string is produced before the level names are looked up. None of this matters when the event succeeds. If formatting raises, the base handler resets the popup and finishes the event, so a title set a moment earlier would not survive anyway.

Lifetimes need a short look, since level names are returned as references and Base::Format's arguments may only refer to their strings. The leading tuple and the tuition string are temporaries of the full ShowPopup expression, so they outlive the formatting call inside OpeningText. The level names belong to the configuration. The function returns a std::string by value, so nothing refers back to those temporaries later.

The interface that tests use does not move: CalcCharge still takes a class number and returns the same Charge, and a class that does not exist still has to give a count of zero. The present checks on CalcCharge therefore apply as they are. The new code needs the standard headers for std::function, std::string, std::tuple with std::apply, and std::move, so I include them directly.

The most useful tests compare the complete popup body for both openings, with different numbers at every position so that a swapped pair cannot go unnoticed. The first term should use a class with students at a singled-out level that has no charge ratio, to show that scount includes them while count does not. The second term should confirm that the student total directly follows the two years. For a closing, a check that the title, the two years and the button caption appear, and that the button still ends the term, is enough.

@@ -8,7 +8,11 @@
  */
 #include "Scripts/Event/TeachHandler.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -55,6 +59,56 @@
 
 std::int32_t Year(const Data::SchoolInfo& school) { return school.TimeManager().CurrentYear(); }
 
+// The openings tally their classes in types of their own (Charge and Count) that share the student
+// figures count, scount and acount. The templates below take either as Tally.
+
+// Fills in the class's students at the two singled-out levels.
+template <typename Tally>
+void CountSingledOut(const Data::GradeInfo& grade_info, Tally& result)
+{
+    result.scount = grade_info.GetLevelCount(Param("StudentSLevel"));
+    result.acount = grade_info.GetLevelCount(Param("StudentALevel"));
+}
+
+// Adds the student figures of one class to the sum. The tuition of a Charge is not among them: the
+// first term's opening keeps that total itself.
+template <typename Tally>
+void AddStudents(Tally& sum, const Tally& one)
+{
+    sum.count = Base::WrapAdd(sum.count, one.count);
+    sum.scount = Base::WrapAdd(sum.scount, one.scount);
+    sum.acount = Base::WrapAdd(sum.acount, one.acount);
+}
+
+// The body of an opening. The values are handed over by position, so their order must agree with
+// the text of the popup row: first those of the tuple lead, then the figures that both openings
+// show, then rest, which may be empty.
+template <typename Lead, typename Tally, typename... Rest>
+std::string OpeningText(const std::string& content, const Data::SchoolInfo& school, const Lead& lead,
+                        const Tally& sum, const Rest&... rest)
+{
+    return std::apply(
+        [&](const auto&... first) {
+            return Base::Format(content,
+                                {first..., sum.count, school.TeacherInfo().TotalCount(),
+                                 StudentLevelName("StudentSLevel"), sum.scount,
+                                 StudentLevelName("StudentALevel"), sum.acount,
+                                 TeacherLevelName("TeacherSLevel"), TeachersAt(school, "TeacherSLevel"),
+                                 TeacherLevelName("TeacherALevel"), TeachersAt(school, "TeacherALevel"),
+                                 rest...});
+        },
+        lead);
+}
+
+// What every term popup shows: the title of its row, the body, and the one button with its action.
+void FillTermPopup(PopupControl& popup, const Conf::Ref<Conf::PopupMsg>& msg, const std::string& content,
+                   std::function<void()> action)
+{
+    popup.SetTitle(msg->title);
+    popup.SetContent(content);
+    popup.SetButton(PopupButton::Middle, msg->middle, std::move(action));
+}
+
 } // namespace
 
 // --- openings ---
@@ -74,9 +128,7 @@
 
 void TeachStartHandler::ShowPopup(const std::string& content)
 {
-    _popup_control->SetTitle(_popup_msg->title);
-    _popup_control->SetContent(content);
-    _popup_control->SetButton(PopupButton::Middle, _popup_msg->middle, [this] { Callback(0); });
+    FillTermPopup(*_popup_control, _popup_msg, content, [this] { Callback(0); });
 }
 
 // A true result means the course screen now owns the next step, so the caller must return without
@@ -112,8 +164,7 @@
     }
     // Read from the class directly, not through the ratios, so these students are counted even
     // where their level is not charged.
-    result.scount = grade_info->GetLevelCount(Param("StudentSLevel"));
-    result.acount = grade_info->GetLevelCount(Param("StudentALevel"));
+    CountSingledOut(*grade_info, result);
     return result;
 }
 
@@ -128,22 +179,16 @@
     for (const auto& [k, row] : Conf().StudentGrades) {
         const Charge c = CalcCharge(Base::WrapSub(k, 1));
         _total_charge = Base::SatAdd64(_total_charge, c.charge);
-        sum.count = Base::WrapAdd(sum.count, c.count);
-        sum.scount = Base::WrapAdd(sum.scount, c.scount);
-        sum.acount = Base::WrapAdd(sum.acount, c.acount);
+        AddStudents(sum, c);
         // Class 0 is the one about to become year 1, so its count is the number of newcomers; it
         // is also part of sum.count.
         if (k == 1) fresh = c.count;
     }
     const std::int32_t year = Year(_school_info);
-    // The values are handed over by position, so their order must agree with the text of the popup
-    // row. The two years name the school year now beginning: 2024 gives 2024 and 2025.
-    ShowPopup(Base::Format(_popup_msg->content,
-                           {year, Base::WrapAdd(year, 1), fresh, sum.count, _school_info.TeacherInfo().TotalCount(),
-                            StudentLevelName("StudentSLevel"), sum.scount, StudentLevelName("StudentALevel"),
-                            sum.acount, TeacherLevelName("TeacherSLevel"), TeachersAt(_school_info, "TeacherSLevel"),
-                            TeacherLevelName("TeacherALevel"), TeachersAt(_school_info, "TeacherALevel"),
-                            Base::CommonTool::ValueToCStr(_total_charge)}));
+    // The two years name the school year now beginning: 2024 gives 2024 and 2025. This text alone
+    // has the newcomers after them and the tuition at its end.
+    ShowPopup(OpeningText(_popup_msg->content, _school_info, std::make_tuple(year, Base::WrapAdd(year, 1), fresh),
+                          sum, Base::CommonTool::ValueToCStr(_total_charge)));
 }
 
 // Here grade is the class as it stands before the move up: Callback(0) plans class 0 for year 1,
@@ -173,8 +218,7 @@
     const Data::GradeInfo* grade_info = _school_info.StudentInfo().GetGradeInfo(grade, false);
     if (!grade_info) return result;
     result.count = grade_info->TotalCount();
-    result.scount = grade_info->GetLevelCount(Param("StudentSLevel"));
-    result.acount = grade_info->GetLevelCount(Param("StudentALevel"));
+    CountSingledOut(*grade_info, result);
     return result;
 }
 
@@ -184,18 +228,9 @@
 void SecondTeachStartHandler::OnHandle(EventInfo&)
 {
     Count sum;
-    for (const auto& [k, row] : Conf().StudentGrades) {
-        const Count c = CalcCount(k);
-        sum.count = Base::WrapAdd(sum.count, c.count);
-        sum.scount = Base::WrapAdd(sum.scount, c.scount);
-        sum.acount = Base::WrapAdd(sum.acount, c.acount);
-    }
+    for (const auto& [k, row] : Conf().StudentGrades) AddStudents(sum, CalcCount(k));
     const std::int32_t year = Year(_school_info);
-    ShowPopup(Base::Format(_popup_msg->content,
-                           {Base::WrapSub(year, 1), year, sum.count, _school_info.TeacherInfo().TotalCount(),
-                            StudentLevelName("StudentSLevel"), sum.scount, StudentLevelName("StudentALevel"),
-                            sum.acount, TeacherLevelName("TeacherSLevel"), TeachersAt(_school_info, "TeacherSLevel"),
-                            TeacherLevelName("TeacherALevel"), TeachersAt(_school_info, "TeacherALevel")}));
+    ShowPopup(OpeningText(_popup_msg->content, _school_info, std::make_tuple(Base::WrapSub(year, 1), year), sum));
 }
 
 // The class looked up is grade + 1, the same number as the year PlanCourse will show: Callback(0)
@@ -225,9 +260,8 @@
 void TeachStopHandler::OnHandle(EventInfo&)
 {
     const std::int32_t year = Year(_school_info);
-    _popup_control->SetTitle(_popup_msg->title);
-    _popup_control->SetContent(Base::Format(_popup_msg->content, {Base::WrapSub(year, 1), year}));
-    _popup_control->SetButton(PopupButton::Middle, _popup_msg->middle, [this] { OnClick(); });
+    FillTermPopup(*_popup_control, _popup_msg, Base::Format(_popup_msg->content, {Base::WrapSub(year, 1), year}),
+                  [this] { OnClick(); });
     // The timer and the button share OnClick, so the term is closed even if the player never
     // answers.
     _popup_control->SetClose([this] { OnClick(); }, kAutoClose);
